Adding a catalog succeeds for any XML that parses cleanly, even when its root element shows that it is some other kind of document. Such input should be refused with false and contribute no entries, so that a caller who passes the wrong file finds out.

addCatalogData computes ok from two facts: xmlReadMemory returned a document, and the trap holds no diagnostic. Both only say that the text is XML. Nothing looks at the root element before addEntries walks its children, so a stylesheet or an XHTML page counts as a loaded catalog. The header promises false for a file that is not a catalog, and the return value is the caller's only signal. A mistyped path to some other XML file therefore looks like success, and the mistake probably surfaces later as an entity that does not load.

I want the decision made on the root element, before addEntries runs. Testing whether any entry was found would be wrong, because an empty catalog is still a valid one. Making addEntries check the name itself does not fit either: it has no result to report, and it is probably also used below the root. A small predicate next to it keeps the check separate, and ok remains the single value that guards the walk and is returned.

The root must have the local name catalog. For the namespace I accept the OASIS one or none at all. Today the namespace is not checked here, so a catalog written without an xmlns declaration is accepted, and I do not want to start refusing it. A catalog element in a different namespace belongs to another vocabulary and is refused. Because xmlReadMemory can return null, the root is fetched only when there is a document, and the predicate answers false for a null root. The document is still freed on every path.

For example, `<html><uri name="a" uri="a.dtd"/></html>` gives true today and its children are passed through addEntries; with the check it gives false and addEntries is not called. `<catalog/>` gives true before and after. A test should pin both, plus a catalog root in a foreign namespace, and should check that resolve finds nothing for "a" after the refusal. The existing test that asserts addCatalogFile succeeds probably uses a proper catalog root, which is worth confirming.

@@ -47,6 +47,15 @@
     return QDir::cleanPath(QDir(baseDirectory).absoluteFilePath(target));
 }
 
+// Whether `root` is the root element of an OASIS XML catalog. The namespace may be left out, since entries
+// are matched by their local names; a `catalog` element of another namespace is some other vocabulary.
+bool isCatalogRoot(const xmlNode* root)
+{
+    if (!root || !xmlStrEqual(root->name, BAD_CAST "catalog"))
+        return false;
+    return !root->ns || xmlStrEqual(root->ns->href, BAD_CAST "urn:oasis:names:tc:entity:xmlns:xml:catalog");
+}
+
 void addEntries(xmlNodePtr node, const QString& baseDirectory)
 {
     for (xmlNodePtr child = node ? node->children : nullptr; child; child = child->next) {
@@ -85,9 +94,11 @@
     QVXMLRegistrationSuspender noWrappers;
     QVXMLErrorTrap trap;
     xmlDocPtr document = xmlReadMemory(data.constData(), int(data.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NODICT);
-    const bool ok = document && !trap.hasError();
+    // Well-formed XML of another kind is not a catalog and adds nothing.
+    xmlNodePtr root = document ? xmlDocGetRootElement(document) : nullptr;
+    const bool ok = !trap.hasError() && isCatalogRoot(root);
     if (ok)
-        addEntries(xmlDocGetRootElement(document), baseDirectory);
+        addEntries(root, baseDirectory);
     if (document)
         xmlFreeDoc(document);
     return ok;
